In the Oracle dialect, the highlighter does not understand alternative-quoted literals such as `q'[it's]'` or `nq'{...}'`. The apostrophe inside the text is taken as the end of the string, and the real closing quote then opens a new one, so the code after it, including following lines, is coloured as a string.

Such a literal, prefix included, should be one string token that ends only at its own closing delimiter and quote, also when it runs over several lines. Bracket pairs and any other printable ASCII delimiter should work, with the prefix in either letter case. Other dialects must highlight as they do today.

`IdentifierProc` takes the identifier run at `run_` and treats it as a word, whatever follows it. For `q'[it's]'` that run is just `q`, and the quote after it is left to start an ordinary single-quoted string. `ScanSingleQuoteBody` treats a quote as the end of that string and deliberately gives a doubled quote no special meaning. That is harmless for `'it''s'`, because the second half is coloured as a string again, but it is wrong for text whose apostrophes stand alone.

Take `SELECT q'[it's]' FROM dual` under `sqlOracle`. Today the tokens from `q` on are the word `q`, the string `'[it'`, the word `s`, the symbol `]`, and then a string that opens at the real closing quote and swallows ` FROM dual`. No quote follows on that line, so `range_` stays at `rsSingleQuoteString`, and the next line starts inside a string as well. One apostrophe in a literal therefore spoils the colouring of everything up to the next stray quote. With the new lines, `q'[it's]'` is one `tkString` token, `range_` is back to `rsNormal`, and ` FROM dual` is scanned as code.

The decision belongs in `IdentifierProc`, because a token that starts with `q` or `n` arrives there, and at that moment `run_` stands on the first letter of the word. An identifier that merely ends in `q`, such as `seq`, is consumed as a whole run from its first letter, so its last letter is never mistaken for a prefix. Recognising the prefix in the single-quote procedure instead would be too late, because the `q` would already have been handed out as a token of its own. The check is made only for `sqlOracle`, so in the other dialects the word is scanned exactly as before.

The helper `AlternativeQuoteOpening` looks for an optional `n`, then `q`, a quote and a delimiter, and returns the length of that opening or 0. Setting bit 0x20 makes the two letters match in either case. The delimiter has to be a printable ASCII byte, that is, above 32 and below 127. This rejects blanks, which the syntax does not allow, and it also rejects the NUL that stands for the end of the line. A lone `q'` at the end of a line therefore keeps its present treatment as a word followed by an ordinary string. `ClosingDelimiter` maps the four opening brackets to their partners, and every other delimiter closes itself, so `q'!don't!'` works too.

The literal may run over line ends, so the scanner has to remember which delimiter it waits for. A separate field would be the obvious place, but the state between lines travels through `GetRange` and `SetRange`, and a field beside it would be lost whenever a client restores the range of an earlier line. It would also make two lines look equal in state when they wait for different delimiters. I therefore keep the closer in `range_` itself, which is a 32-bit value: the low byte stays the kind of construct, and the closer goes into the bits above it.

`Next` currently switches on the whole of `range_`, and a value that carries a closer would fall into the default branch and be dispatched as code. It has to switch on the low byte instead. The ordinary ranges `rsNormal`, `rsBlockComment` and `rsSingleQuoteString` are 0, 1 and 2, so they select the same branches as before. An ordinary string also leaves the same range value as today, because its upper bits are zero.

For a literal on two lines, take `q'{a'b` followed by `c}' x`. Today the first line gives the word `q`, the string `'{a'` and the word `b`, and on the second line the quote after `}` opens a string over ` x`. With the new lines the whole first line is one string, and `range_` becomes 0x7D02, where 0x7D is `}` and 2 is `rsSingleQuoteString`. The second line resumes the string, takes `c}'`, resets `range_` to `rsNormal`, and leaves ` x` to the normal scan.

`ScanSingleQuoteBody` gets its own short loop for this form ahead of the existing one. It ends only where the closer is directly followed by a quote, so a bare `]` or a bare quote in the text is content. Keeping it apart leaves the existing loop untouched. Stepping byte by byte cannot split a UTF-8 character here, because the loop stops only at a line end or after an ASCII closer and its quote.

I considered reusing `rsSingleQuoteString` without a closer and merely skipping the opening, but the first apostrophe would still end the string. That would only move the fault, so the delimiter has to be part of the state.

Tests should pin down the token texts and kinds of the two examples, the range between the two lines, and a resumed scan after `SetRange` with that saved value. Further cases should cover `NQ'(...)'`, a delimiter that is its own closer, an empty literal such as `q'[]'`, and `q'` at the end of a line. One more should show that `q'[it's]'` under another dialect, for instance `sqlMySQL`, still gives the word `q` first.

@@ -5,7 +5,8 @@
  * starts each token at run_; when range_ says the line began inside a block comment or a
  * single-quoted string, it continues that, and otherwise dispatches on the current byte. Words are
  * looked up by a hash of their identifier bytes, so the keyword list and every lookup must hash
- * with the same tables_.
+ * with the same tables_. Inside an Oracle q'[...]' string, range_ also holds the byte that has to
+ * stand before the closing quote, so the next line knows where the string ends.
  */
 #include "highlight/sql_highlighter.h"
 
@@ -56,6 +57,40 @@
 
 bool UsesTablesB(TSQLDialect dialect) {
   return dialect == sqlMSSQL7 || dialect == sqlMSSQL2K;
+}
+
+// The low byte of range_ is a TSQLHighlighter::Range. Above it stands the closing delimiter of an
+// open q'[...]' string, or zero for every other construct.
+constexpr std::uint32_t kRangeKindMask = 0xFF;
+constexpr int kCloserShift = 8;
+
+// The length of the opening of an alternative-quoted string at `pos`: q or nq in either case, the
+// quote and the delimiter. Zero when no such string starts there.
+std::size_t AlternativeQuoteOpening(std::string_view line, std::size_t pos) {
+  const auto at = [line](std::size_t i) -> unsigned char {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+  };
+  const std::size_t prefix = (at(pos) | 0x20) == 'n' ? 2 : 1;
+  if ((at(pos + prefix - 1) | 0x20) != 'q' || at(pos + prefix) != '\'') return 0;
+  // Printable ASCII only, which leaves out blanks and the end of the line.
+  const unsigned char delimiter = at(pos + prefix + 1);
+  return delimiter > 32 && delimiter < 127 ? prefix + 2 : 0;
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+std::uint32_t ClosingDelimiter(unsigned char delimiter) {
+  switch (delimiter) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return delimiter;
+  }
 }
 
 bool IsKeywordKind(int kind) {
@@ -288,7 +323,7 @@
 void TSQLHighlighter::Next() {
   // Marks where the token that this call scans begins.
   tokenPos_ = run_;
-  switch (range_) {
+  switch (range_ & kRangeKindMask) {
     case rsBlockComment:
       BlockCommentContinuation();
       break;
@@ -405,6 +440,18 @@
 }
 
 void TSQLHighlighter::IdentifierProc() {
+  // Oracle's q'[it's]' is one string, prefix included; its closer goes into range_ so that an
+  // unclosed string carries into the next line.
+  if (dialect_ == sqlOracle) {
+    const std::size_t opening = AlternativeQuoteOpening(line_, run_);
+    if (opening != 0) {
+      tokenKind_ = tkString;
+      run_ += opening;
+      range_ = rsSingleQuoteString | (ClosingDelimiter(CharAt(run_ - 1)) << kCloserShift);
+      ScanSingleQuoteBody();
+      return;
+    }
+  }
   // Letters and '_' start the word, but the run then takes every identifier byte of the current
   // tables, digits included.
   run_ = IdentifierRunEnd(line_, run_);
@@ -501,6 +548,19 @@
 }
 
 void TSQLHighlighter::ScanSingleQuoteBody() {
+  const std::uint32_t closer = range_ >> kCloserShift;
+  if (closer != 0) {
+    // Only the closing delimiter with a quote right after it ends a q'[...]' string.
+    while (!EndsLine(run_)) {
+      if (CharAt(run_) == closer && CharAt(run_ + 1) == '\'') {
+        run_ += 2;
+        range_ = rsNormal;
+        return;
+      }
+      ++run_;
+    }
+    return;
+  }
   while (!EndsLine(run_)) {
     const char c = line_[run_];
     // A doubled quote is not special here. In 'it''s' the first string closes after "it", and the
